When rows are removed from an icon view, the layout is never carried on: GTK measures every remaining item again, even if only the last row of a long list went. Carry the layout on after removals too, with the model attached or taken away meanwhile, wherever the items have exactly the width set on the view. A grid whose items all stand in place and whose last row is full should be carried on as well. The scroll position must stay within the shortened content. Removals should be checked against GTK first, and a failed check there must not cost views their carried-on appends.

allocate() asks items_in_place for the first changed item and for the number of items, and then gives up as soon as items is below items_laid_out. The comment there says that rows have gone and GTK lays out anew. That is safe, but it treats the removal of one row at the end like a completely new list, so GTK measures every remaining item again.

The refusal is broader than it needs to be. The comment that follows it says that work starts at the beginning of the changed item's row, because a row's height depends on all its items. That rule suits a removal as well as an insertion. If a row goes from the middle, the items after it move up by one, so the row and column they carry should no longer fit their position, and items_in_place should report the first of them. If rows go from the end, every remaining item is in place, and first_changed equals items.

What a removal can really upset is the width. If the widest item has gone and no width was asked for, GTK may make the remaining items narrower and fit more of them in a row. Carrying on would then keep a grid that GTK would not make. Finding the new widest item means measuring all of them, which is the cost to be avoided.

There is a cheap condition that rules this out. When priv->item_width equals item_width, the items have the very width that was asked for on the view, so probably none of them needed more, and taking some away cannot change the width. I therefore carry on after a removal only when the two are equal. A view without a set width, or one whose items outgrew it, still goes to GTK when it shrinks.

Two inputs show the difference. Take 4 columns, items 30 wide with 30 asked for, and 21 items laid out. Removing the last one leaves 20, and today 20 < 21 returns false at once. With the change, first_changed is 20, the first row to lay out is 20 / 4 = 5, and the five full rows stay as they are. Removing item 9 instead also returns false today. Afterwards first_changed is 9 and the work starts at item 8, so the first two rows are kept.

The first of these inputs runs into a second refusal. allocate() looks up the model row at first_row * per_row, which is 20 here, and a model with 20 rows has no child at index 20. gtk_tree_model_iter_nth_child fails and the function returns false, although there is nothing left to measure. So the lookup should happen only when that index is below items.

That also changes a case without any removal. A view whose items are all in place and whose last row is full is declined today for the same reason, whereas one with a partly filled last row passes this lookup. Both are now carried on. I accept this as part of the work, because the two cases cannot sensibly be told apart at that point. The iterator gets an empty initialiser, since it may now go unset; with no changed item and no row to lay out, nothing should read it.

Content that shrinks also raises the question of scrolling. The vertical adjustment is configured with its current value as it stands, which suits rows added below. If the content goes from 1000 to 900 in a view 400 high that is scrolled to 600, the largest valid value becomes 500. gtk_adjustment_configure probably confines the value itself, but I prefer to state it here with std::clamp. The range cannot be reversed, because the upper bound is the larger of the allocation's height and priv->height. For appended rows the value passes through unchanged.

This code writes into GTK's private structure, so it should not trust a new case without comparing it with GTK. The present probe covers two rounds, both appending: from 9 rows to 16 with the model attached, and from 16 to 21 with it away. I add two removals after them. The first takes 4 rows from index 7 with the model attached and leaves 17. The second takes the last 2 with the model away and leaves 15.

The sizes are chosen on purpose. The probe view probably has three columns, so 17 items leave a partly filled last row and 15 fill five rows exactly. The second removal therefore also exercises the case with no model row to start from. ProbeView needs a way to remove rows, and it lowers count for each one, so count remains the number of rows and the comparison with 7u * probe.count still holds.

The simplest arrangement would be two more rounds in the loop, with one verdict for all four. I reject that, because a failure in a removal round would make usable() false and take away the appends that work today. This could happen merely because a very large font makes the probe's items wider than the 30 they are given, in which case allocate() rightly declines the removal. So removals get a verdict of their own, removals_agree, while the result of probe() depends on the two append cases exactly as before.

removals_agree is false until the removals are probed. It has to be true during that check, since allocate() consults it, and it then takes the check's result. This order needs no protection beyond what is there, as GTK widgets are used from one thread. With the loop gone, the comparison moves into a helper that both halves of the probe share: allocate, copy the result, let GTK allocate, compare, and record.

Callers need no change. ItemIconView tries allocate() when usable() agrees and calls record() after GTK has done a layout, and that remains correct. It simply gets true in more cases. The first call to usable() takes a little longer, because it makes two more small layouts. It still has to be checked whether the view calls forget() when rows are deleted; if it does, the layout is dropped before allocate() can use it.

A test should pin down a view with a set item width that loses its last row, one that loses a row from the middle, and one cut to an exact multiple of its columns. Each should return true from allocate() and match GTK's places. It should also cover a view without a set width, where a removal must still return false, and a view scrolled to its end, whose vertical value must finish at the new upper bound less the page size.

@@ -160,6 +160,14 @@
       gtk_list_store_insert_with_values(store, &iter, -1, 0, texts[count++ % 5], -1);
     }
   }
+  // Removes rows rows from row first on. count goes down with them, so it stays the number of rows.
+  void remove(int first, int rows) {
+    GtkTreeIter iter;
+    if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, first)) return;
+    // Each removal moves iter on to the row that followed, and tells whether there was one.
+    bool more = true;
+    for (int i = 0; i < rows && more; ++i, --count) more = gtk_list_store_remove(store, &iter);
+  }
   GtkAllocation allocation() const {
     GtkAllocation out{};
     gtk_widget_get_allocation(GTK_WIDGET(view), &out);
@@ -224,8 +232,42 @@
   return out;
 }
 
+// Whether a layout may be carried on after rows were removed. It is a verdict of its own, so that
+// a GTK that differs only there still has its appended rows carried on.
+bool removals_agree = false;
+
+// Whether layout carries the probe's view on to the places GTK's own allocation gives, with an
+// item for every row. layout has noted GTK's result afterwards.
+bool same_as_gtk(const ProbeView& probe, IconViewLayout& layout) {
+  GtkAllocation allocation = probe.allocation();
+  if (!layout.allocate(allocation)) return false;
+  // Copied before GTK's allocation overwrites the same fields. Both results must agree and cover
+  // all rows: 16 rows give 112 numbers, 21 give 147.
+  const Placed carried_on = placed(probe.view);
+  gtk_allocate(probe.view, &allocation);
+  const bool same =
+      carried_on == placed(probe.view) && carried_on.places.size() == 7u * probe.count;
+  layout.record();
+  return same;
+}
+
+// Whether the places agree after rows removed from the middle with the model attached, and from
+// the end with it taken away meanwhile.
+bool probe_removals(ProbeView& probe, IconViewLayout& layout) {
+  // From 21 rows to 17: the rows after the gap move up.
+  probe.remove(7, 4);
+  if (!same_as_gtk(probe, layout)) return false;
+  // From 17 to 15, which fill the last row of three columns: every item left is in place.
+  layout.keep_places();
+  gtk_icon_view_set_model(probe.view, nullptr);
+  probe.remove(15, 2);
+  gtk_icon_view_set_model(probe.view, GTK_TREE_MODEL(probe.store));
+  layout.restore_places(static_cast<std::size_t>(probe.count));
+  return same_as_gtk(probe, layout);
+}
+
 // Whether a layout carried on puts every item where GTK's own would, after rows appended with
-// the model attached and with it taken away meanwhile.
+// the model attached and with it taken away meanwhile. Sets removals_agree on the way.
 bool probe() {
   ProbeView probe;
   GtkIconView* view = probe.view;
@@ -250,31 +292,23 @@
   // call.
   IconViewLayout layout(view);
   layout.record();
-  bool same = true;
-  // The first round appends 7 rows to the attached view, from 9 to 16. The second appends 5 with
-  // the model away, from 16 to 21, and tells restore_places that the first 16 rows are unchanged.
-  for (int round = 0; round < 2 && same; ++round) {
-    if (round == 0) {
-      probe.append(7);
-    } else {
-      // Must come before the model goes, because the items whose places are counted go with it.
-      layout.keep_places();
-      const auto before = static_cast<std::size_t>(probe.count);
-      gtk_icon_view_set_model(view, nullptr);
-      probe.append(5);
-      gtk_icon_view_set_model(view, GTK_TREE_MODEL(probe.store));
-      layout.restore_places(before);
-    }
-    GtkAllocation allocation = probe.allocation();
-    if (!layout.allocate(allocation)) return false;
-    // Copied before GTK's allocation overwrites the same fields. Both results must agree and cover
-    // all rows: 16 rows give 112 numbers, 21 give 147.
-    const Placed carried_on = placed(view);
-    gtk_allocate(view, &allocation);
-    same = carried_on == placed(view) && carried_on.places.size() == 7u * probe.count;
-    layout.record();
-  }
-  return same;
+  // First 7 rows are appended to the attached view, from 9 to 16.
+  probe.append(7);
+  if (!same_as_gtk(probe, layout)) return false;
+  // Then 5 with the model away, from 16 to 21, and restore_places is told that the first 16 rows
+  // are unchanged. keep_places must come before the model goes, because the items whose places are
+  // counted go with it.
+  layout.keep_places();
+  const auto before = static_cast<std::size_t>(probe.count);
+  gtk_icon_view_set_model(view, nullptr);
+  probe.append(5);
+  gtk_icon_view_set_model(view, GTK_TREE_MODEL(probe.store));
+  layout.restore_places(before);
+  if (!same_as_gtk(probe, layout)) return false;
+  // Allowed for the check itself, as allocate asks for it, and then as the check found.
+  removals_agree = true;
+  removals_agree = probe_removals(probe, layout);
+  return true;
 }
 
 // Whether the view lays out in a way allocate can carry on: its columns left to it, items
@@ -431,8 +465,10 @@
     return false;
   std::size_t items = 0;
   const std::size_t first_changed = items_in_place(items);
-  // With fewer items than were laid out, rows have gone, and GTK lays out anew.
-  if (items < items_laid_out) return false;
+  // With fewer items than were laid out, rows have gone, and the widest item may be among them.
+  // The width is sure to stay only where it is the one asked for on the view; otherwise GTK lays
+  // out anew.
+  if (items < items_laid_out && !(removals_agree && priv->item_width == item_width)) return false;
   const auto per_row = static_cast<std::size_t>(columns);
   // Work starts at the beginning of the changed item's row, because the row's height depends on
   // all its items: with 4 columns and item 9 changed, it starts at item 8.
@@ -444,10 +480,12 @@
 
   // The items from the first changed one on: none may be wider than the items are.
   GList* link = g_list_nth(priv->items, static_cast<guint>(first_row * per_row));
-  GtkTreeIter iter;
+  GtkTreeIter iter{};
   // Model rows and view items run in the same order, so iter and link start at the same row and
-  // are advanced together.
-  if (!gtk_tree_model_iter_nth_child(priv->model, &iter, nullptr,
+  // are advanced together. With every item in place and the last row full, there is no row to
+  // start at and none to measure.
+  if (first_row * per_row < items &&
+      !gtk_tree_model_iter_nth_child(priv->model, &iter, nullptr,
                                      static_cast<gint>(first_row * per_row)))
     return false;
   if (first_changed < items) {
@@ -553,10 +591,13 @@
   gtk_adjustment_configure(priv->hadjustment, left, 0.0, upper, allocation.width * 0.1,
                            allocation.width * 0.9, allocation.width);
   // The current value is passed on, so the view stays at its scroll position while rows are added
-  // below. A step is a tenth of the view's height and a page nine tenths: 40 and 360 for a height
-  // of 400.
-  gtk_adjustment_configure(priv->vadjustment, gtk_adjustment_get_value(priv->vadjustment), 0.0,
-                           std::max(allocation.height, priv->height), allocation.height * 0.1,
+  // below. Where rows have gone, it is held at the new end: content 900 high in a view of 400 can
+  // scroll to 500 at most. A step is a tenth of the view's height and a page nine tenths: 40 and
+  // 360 for a height of 400.
+  const double bottom = std::max(allocation.height, priv->height);
+  const double down =
+      std::clamp(gtk_adjustment_get_value(priv->vadjustment), 0.0, bottom - allocation.height);
+  gtk_adjustment_configure(priv->vadjustment, down, 0.0, bottom, allocation.height * 0.1,
                            allocation.height * 0.9, allocation.height);
   g_object_thaw_notify(G_OBJECT(priv->hadjustment));
   g_object_thaw_notify(G_OBJECT(priv->vadjustment));
